In the body of a rich text document, the hex escapes \'0b, \'0c, \'1e and \'1f reach the reader as raw control characters, although word processors use these bytes for a line break, a page break, a non-breaking hyphen and an optional hyphen. They should be read with those meanings, as \'0d already ends a paragraph. Sinks that want codes must still get the escapes as code.

DoHex gives a meaning to one control byte: in the Body destination, '\r' flushes the pending bytes and reports a paragraph end. Any other nonzero byte falls through to the isAscii test. With nothing pending and no symbol font, \'0c therefore counts as an ordinary ASCII character and goes to the sink as U+000C. Word processors keep more structure than '\r' in this range: 0x0B is a line break, 0x0C a page break, 0x1E a non-breaking hyphen and 0x1F an optional hyphen. A note containing them gets an invisible or boxed control character and loses the break or hyphen.

The four bytes fall into two sorts. The page break belongs beside '\r', because RtfSink::EndPage takes the same paragraph and character arguments as RtfSink::EndParagraph, and the machine's own EndParagraph accepts either as a member pointer. The other three are characters, so they become U+2028, U+2011 and U+00AD and go through PutCharacter. I keep both mappings in small functions beside MaximumDepth, which leaves DoHex with the order of steps. Looking up the matching control words with Find and running their actions would also work, but it would tie DoHex to entries of the word table, and a missing entry would silently drop the break. \line probably produces U+2028 as well, which is worth checking so that both spellings give the same text.

Codes mode needs care. PutCharacter leaves ASCII to the code path there, as the comment in DoHex says, but U+2028 is beyond ASCII and would probably be sent as Text in place of the escape. A sink that shows the source would then lose \'0b. So when m_wantsCodes is set, I only flush and return, and m_code still holds the escape for Run to send. The page break follows the '\r' path in both modes, so such a sink now also gets an EndPage call, while the escape stays in m_code.

Pending bytes are flushed first in every case. None of these values is a plausible second byte of a two-byte character, so holding them back for decoding gains nothing. The check also comes before the HoldsSymbols test, so a break inside a symbol font is a break and is not looked up as a sign. The condition on Body stays, which leaves font names and field instructions as they are.

For a\'0cb, a plain sink gets "a", then U+000C as text, then "b" today; afterwards it gets "a", a call to EndPage, then "b". For a\'0bb, the middle character changes from U+000B to U+2028. Tests should pin down both, the two hyphens, and \'0d still ending a paragraph. They should also check that \'09 is still a tab, that an escape skipped as the fallback of \u produces nothing, and that a sink wanting codes receives \'0b unchanged.

@@ -17,6 +17,27 @@
 namespace {
 // Deeper groups share one state. Their formats leak out, but they cost nothing.
 constexpr std::size_t MaximumDepth = 1000;
+
+using ParagraphEnd = void (RtfSink::*)(const RtfParagraph&, const RtfCharacter&);
+
+// Word processors keep breaks and special hyphens as control bytes, and some writers escape these as they are.
+
+// The end that the byte stands for; null if none.
+ParagraphEnd EndOfControl(int byte)
+{
+    if (byte == '\r') return &RtfSink::EndParagraph;
+    if (byte == '\f') return &RtfSink::EndPage;
+    return nullptr;
+}
+
+// The character that the byte stands for; 0 if none.
+char32_t CharacterOfControl(int byte)
+{
+    if (byte == 0x0B) return U'\u2028'; // line break
+    if (byte == 0x1E) return U'\u2011'; // non-breaking hyphen
+    if (byte == 0x1F) return U'\u00AD'; // optional hyphen
+    return 0;
+}
 } // namespace
 
 RtfMachine::RtfMachine(QByteArrayView rtf, RtfTables& tables, RtfSink& sink)
@@ -146,9 +167,17 @@
 void RtfMachine::DoHex(int byte)
 {
     if (SkipsOne() || byte == 0) return;
-    if (byte == '\r' && m_state.destination == Body) {
-        FlushBytes();
-        return EndParagraph(&RtfSink::EndParagraph);
+    if (m_state.destination == Body) {
+        if (const ParagraphEnd end = EndOfControl(byte)) {
+            FlushBytes();
+            return EndParagraph(end);
+        }
+        if (const char32_t character = CharacterOfControl(byte)) {
+            FlushBytes();
+            // If codes are wanted, the escape stays in m_code and Run sends it.
+            if (!m_wantsCodes) PutCharacter(character);
+            return;
+        }
     }
     // An ASCII byte with nothing pending goes through PutCharacter, which in codes mode leaves
     // \'41 and the like to reach the sink as code.
